In the two-sided printing wizard, what a choice means is spread over separate places. One table pairs the choice with its picture, one chain of name comparisons stores its answer, and another set of conditions decides which radio button is lit. These agree only by matching strings, so a misspelt or forgotten name compiles and then does nothing, or leaves the layout without a picture to place. State each choice's stored answer, its selected state and its picture together, and have the build reject a page whose two choices do not form a proper pair. The wizard must behave exactly as it does now.

The wizard has eight radio buttons, and what the program knows about one of them is scattered. kWizardPictures pairs the button with the name and content of its picture. TakeChoice holds a chain of eight string comparisons that write the answer into Edited. UpdateControls holds four conditional expressions that read Edited back and pick the button to light. Nothing but identical spelling connects the three.

The failure modes are quiet. If a name in TakeChoice is misspelt, no branch matches, Edited stays as it was, and UpdateControls then lights the old button again, so the click seems to be ignored. If a row is missing from kWizardPictures, WizardPictureOfChoice returns null. The form description tolerates that, but Arrange dereferences the result without a check. The comment above the table already warns that Arrange relies on finding a picture, which is a rule the compiler can check instead.

The writing side and the reading side are also inverses of each other, written by hand. TakeChoice sets bit 0 of PrinterFlags with `|= 1` for PrintsToTopRadBtn, and UpdateControls tests `PrinterFlags & 1` for the same button. Changing one without the other gives a wizard that stores one answer and displays its opposite. I want both directions to come from the same data.

So I turn the picture table into a table of choices. Each row of kWizardChoices keeps the picture name, the Binding and Tablet flags and the picture bits, and gains three items: a pointer to a member of TTwoSidedPrinterInfo, a Mask and a Value. All three fields of that record are uint8_t, so one pointer-to-member type covers Duplex, Binding and PrinterFlags, and no switch or callback per row is needed.

Two small member functions of the row interpret those items. Take replaces the bits of Mask in the field with Value. IsTaken says whether the record currently holds this answer. TakeChoice becomes a lookup followed by Take, and UpdateControls becomes a loop that sets the value 1 on the rows for which IsTaken is true.

The masks need care, because the present code treats the fields differently. Duplex and Binding are assigned as whole bytes, while PrinterFlags is changed one bit at a time. A Mask of 0xFF reproduces the assignment, and masks of 1 and 2 reproduce the bit operations. Take PrinterFlags equal to 3 and a click on OutputTopBlankRadBtn. Today `&= uint8_t(~2u)` leaves 1. With Mask 2 and Value 0, clearing bit 1 of 3 and combining the result with 0 also leaves 1, so the answer about the input tray survives.

IsTaken must not simply compare the masked bits with Value. UpdateControls today asks whether Duplex is nonzero, not whether it equals 1. If a record arrives with Duplex equal to 2, the present code lights DuplexRadBtn. A plain comparison would find 2 equal to neither 0 nor 1 and would light neither button of the pair. Comparing only zero against nonzero lights DuplexRadBtn for 2, as now, and a click on that button still stores 1, because the mask covers the whole byte.

That rule works only if the two choices of a page share a field and a mask, and exactly one of them has the Value 0. I check this at compile time. A constexpr function goes through kWizardPages, finds both choices of a page, and fails if a row is missing, if the two rows refer to different bits, or if both or neither of the values are 0. A static_assert on its result also makes the unchecked dereference in Arrange safe, provided that Arrange takes its names from kWizardPages, as its loop over the page rows indicates.

The Pictures array in the class has a fixed length of eight, and the row number is its index. Today only a comment says that the two lengths must match. In the constructor, which has access to the private member, I can compare the table's size with the array's size in another static_assert. The header stays as it is.

I considered adding the captions and the page of each choice to the same table. The captions are long texts that the form description passes in once, next to the page they belong to, and a wrong caption cannot store or show a wrong answer. Moving them would make the rows hard to read, so I leave them where they are and put together only the facts that have to agree with one another.

Another possibility is to extend kWizardPages with a field and a mask, since a page asks a single question. That would serve UpdateControls well, but TakeChoice starts from the name of a choice and would have to search two columns, and the pictures would remain in their own table. One row per choice fits both the click on the radio button and the press on the picture.

The press handler gets simpler as well. At present it passes kWizardPictures[i].Choice to TakeChoice, which compares strings to find out what index i already says. It can call Take on row i directly and then UpdateControls as before. Pressing BookImg still sets Binding to 0, and pressing TabletImg still sets it to 1.

One detail does change inside UpdateControls: the order of the SetValue calls. Today the binding pair comes second, after the duplex pair, and in table order it comes last. The pairs sit on different pages and each one depends only on its own bits, so the order should not be noticeable. The control names, the texts and the pictures keep their values, and the print dialog code that runs ExecuteTwoSidedOptionsWizard gets the same record back.

A test of this should click each of the eight choices by name and check Info(), starting from a record whose other fields are set, so that a wrong mask shows up. It should also check that exactly one radio button of each pair has the value 1, including for a record with Duplex equal to 2. The pairing itself needs no runtime test, because a broken table no longer compiles.

@@ -1,6 +1,6 @@
 /*
  * Builds and runs a modal wizard that collects a printer's two-sided settings. Constant tables
- * name the controls of the four pages and pair each choice with its picture; the form is created
+ * name the four pages' controls and give each choice its setting and picture; the form is created
  * from them, then measured and placed once in the constructor. A click on a choice or its picture
  * changes only the edited copy, Next and Back change the current page, and UpdateControls then
  * rewrites the visible state from those two, so the controls are never read back. The caller's
@@ -58,39 +58,72 @@
     {"DuplexTabSheet", "BookRadBtn", "TabletRadBtn"},
 }};
 
-// The picture beside each choice: what it shows, and the choice a click on it makes.
-struct TWizardPicture {
+// One choice of the wizard: the answer it stands for, and the picture beside it, a click on which
+// makes the choice too. The answer is the Mask bits of one field of the printer's record.
+struct TWizardChoice {
   const char* Name;
-  const char* Choice;
-  bool Binding;    // a binding picture (Tablet says which), else a printer picture of Mask
+  uint8_t TTwoSidedPrinterInfo::*Field;
+  uint8_t Mask;
+  uint8_t Value;   // what the choice puts into the bits of Mask; 0 for one choice of each pair
+  const char* Picture;
+  bool Binding;    // a binding picture (Tablet says which), else a printer picture of PictureMask
   bool Tablet;
   // A union of DuplexPicture bits, read only when Binding is false; the binding rows leave it 0.
-  uint32_t Mask;
+  uint32_t PictureMask;
+
+  // Writes the answer into the record; the bits outside Mask keep the answers of other pages.
+  void Take(TTwoSidedPrinterInfo& info) const { info.*Field = uint8_t((info.*Field & ~Mask) | Value); }
+  // Whether the record holds this answer. Only zero and nonzero are told apart, so that exactly
+  // one choice of a pair is taken whatever byte the caller's record brings.
+  bool IsTaken(const TTwoSidedPrinterInfo& info) const {
+    return ((info.*Field & Mask) != 0) == (Value != 0);
+  }
 };
-// The row number is also the index into Pictures, so the two arrays must keep the same length.
-// Each choice named in kWizardPages needs a row here, because Arrange relies on finding its
-// picture.
-constexpr std::array<TWizardPicture, 8> kWizardPictures{{
-    {"NonDuplexImg", "NonDuplexRadBtn", false, false, DuplexPicture::PrintsFront},
-    {"DuplexImg", "DuplexRadBtn", false, false, DuplexPicture::PrintsFront | DuplexPicture::PrintsReverse},
-    {"PrintsToTopImg", "PrintsToTopRadBtn", false, false, DuplexPicture::PrintsFront},
-    {"PrintsToBtmImg", "PrintsToBtmRadBtn", false, false, DuplexPicture::PrintsReverse},
-    {"OutputTopPrintedImg", "OutputTopPrintedRadBtn", false, false, DuplexPicture::OutputFaceUp | DuplexPicture::OutputSheet},
-    {"OutputTopBlankImg", "OutputTopBlankRadBtn", false, false, DuplexPicture::OutputSheet},
-    {"BookImg", "BookRadBtn", true, false, 0},
-    {"TabletImg", "TabletRadBtn", true, true, 0},
+// The row number is also the index into Pictures; the constructor checks that the lengths agree.
+// In PrinterFlags the value 1 stands for printing on the front of input sheets and 2 for sheets
+// leaving with the printed side up. Duplex and Binding are answered as whole bytes.
+constexpr std::array<TWizardChoice, 8> kWizardChoices{{
+    {"NonDuplexRadBtn", &TTwoSidedPrinterInfo::Duplex, 0xFF, 0, "NonDuplexImg", false, false,
+     DuplexPicture::PrintsFront},
+    {"DuplexRadBtn", &TTwoSidedPrinterInfo::Duplex, 0xFF, 1, "DuplexImg", false, false,
+     DuplexPicture::PrintsFront | DuplexPicture::PrintsReverse},
+    {"PrintsToTopRadBtn", &TTwoSidedPrinterInfo::PrinterFlags, 1, 1, "PrintsToTopImg", false, false,
+     DuplexPicture::PrintsFront},
+    {"PrintsToBtmRadBtn", &TTwoSidedPrinterInfo::PrinterFlags, 1, 0, "PrintsToBtmImg", false, false,
+     DuplexPicture::PrintsReverse},
+    {"OutputTopPrintedRadBtn", &TTwoSidedPrinterInfo::PrinterFlags, 2, 2, "OutputTopPrintedImg", false, false,
+     DuplexPicture::OutputFaceUp | DuplexPicture::OutputSheet},
+    {"OutputTopBlankRadBtn", &TTwoSidedPrinterInfo::PrinterFlags, 2, 0, "OutputTopBlankImg", false, false,
+     DuplexPicture::OutputSheet},
+    {"BookRadBtn", &TTwoSidedPrinterInfo::Binding, 0xFF, 0, "BookImg", true, false, 0},
+    {"TabletRadBtn", &TTwoSidedPrinterInfo::Binding, 0xFF, 1, "TabletImg", true, true, 0},
 }};
 // Unscaled sizes; Arrange passes them through ScaleDesignPixels before use.
 constexpr int32_t kWizardPictureWidth = 72, kWizardPictureHeight = 54;
 
 // Taking a string_view makes the comparison look at the characters; comparing two plain char
-// pointers would compare addresses. The result is null for a name without a row, which the form
-// description takes to mean a choice without a picture.
-const TWizardPicture* WizardPictureOfChoice(std::string_view choice) {
-  for (const TWizardPicture& picture : kWizardPictures)
-    if (choice == picture.Choice) return &picture;
+// pointers would compare addresses. The result is null for a name that is no choice, such as
+// that of a button.
+constexpr const TWizardChoice* FindWizardChoice(std::string_view name) {
+  for (const TWizardChoice& choice : kWizardChoices)
+    if (name == choice.Name) return &choice;
   return nullptr;
 }
+
+// Whether both choices of every page have a row and answer the same question in opposite ways:
+// the same bits of the same field, zero for one choice and nonzero for the other.
+constexpr bool WizardPagesArePaired() {
+  for (const TWizardPage& page : kWizardPages) {
+    const TWizardChoice* first = FindWizardChoice(page.FirstChoice);
+    const TWizardChoice* second = FindWizardChoice(page.SecondChoice);
+    if (!first || !second) return false;
+    if (first->Field != second->Field || first->Mask != second->Mask) return false;
+    if ((first->Value == 0) == (second->Value == 0)) return false;
+  }
+  return true;
+}
+// Arrange relies on this when it looks up the picture of a page's choice.
+static_assert(WizardPagesArePaired(), "the two choices of a wizard page must be a pair in kWizardChoices");
 constexpr const char* kTrayHelpButton = "TrayHelpBtn";
 // Arrange places the buttons from left to right in this order. The third name has to equal
 // platform::kCancelButton, under which the form description creates that button.
@@ -124,8 +157,8 @@
   // This gives the constructor a control to attach each preview box to.
   auto choice = [&spec](const char* name, const char* caption, const char* page) {
     spec.Controls.push_back(WizardControl(name, TControlKind::RadioButton, caption, page));
-    if (const TWizardPicture* picture = WizardPictureOfChoice(name))
-      spec.Controls.push_back(WizardControl(picture->Name, TControlKind::Custom, "", page));
+    if (const TWizardChoice* row = FindWizardChoice(name))
+      spec.Controls.push_back(WizardControl(row->Picture, TControlKind::Custom, "", page));
   };
   choice("NonDuplexRadBtn",
          "This is not a duplex printer, ie it cannot print on both sides of a paper sheet automatically.\nOr this is a "
@@ -172,14 +205,16 @@
 // during construction can reach that handler.
 TTwoSidedOptionsWizard::TTwoSidedOptionsWizard(const TTwoSidedPrinterInfo& info, StringView printer)
     : Edited(info), Form_(std::make_unique<platform::TForm>(TwoSidedWizardSpec(printer))) {
-  for (size_t i = 0; i < kWizardPictures.size(); ++i) {
+  static_assert(kWizardChoices.size() == std::tuple_size<decltype(Pictures)>::value,
+                "Pictures must hold one box for each row of kWizardChoices");
+  for (size_t i = 0; i < kWizardChoices.size(); ++i) {
     Pictures[i] = std::make_unique<TPreviewBox>();
-    Form_->AttachWindow(kWizardPictures[i].Name, *Pictures[i]);
+    Form_->AttachWindow(kWizardChoices[i].Picture, *Pictures[i]);
     // The index is captured by value, as the loop variable is gone when a press arrives. A press
     // on a picture does not pass through OnClick, so it must call UpdateControls itself for the
     // matching radio button to light up.
     Pictures[i]->OnPress = [this, i](platform::TMouseButton, TPoint) {
-      TakeChoice(kWizardPictures[i].Choice);
+      kWizardChoices[i].Take(Edited);
       UpdateControls();
     };
     Pictures[i]->OnSized = [this, i] { PaintPicture(i); };
@@ -230,7 +265,7 @@
       // the row is 54 and the text moves down 12 instead.
       const int32_t rowHeight = std::max(text.Height(), pictureHeight);
       layout.Place(choice, text.Left, y + (rowHeight - text.Height()) / 2, text.Width(), text.Height());
-      layout.Place(WizardPictureOfChoice(choice)->Name, 0, y + (rowHeight - pictureHeight) / 2, pictureWidth,
+      layout.Place(FindWizardChoice(choice)->Picture, 0, y + (rowHeight - pictureHeight) / 2, pictureWidth,
                    pictureHeight);
       y += rowHeight + 2 * gap;
     }
@@ -265,9 +300,9 @@
   platform::TSurface& bitmap = box.Bitmap();
   // Without a bitmap there is nothing to draw on; the next OnSized tries again.
   if (!bitmap.IsAllocated()) return;
-  const TWizardPicture& picture = kWizardPictures[index];
-  if (picture.Binding) DrawBindingIllustration(bitmap.Canvas(), bitmap.Bounds(), picture.Tablet);
-  else DrawDuplexIllustration(bitmap.Canvas(), bitmap.Bounds(), picture.Mask);
+  const TWizardChoice& choice = kWizardChoices[index];
+  if (choice.Binding) DrawBindingIllustration(bitmap.Canvas(), bitmap.Bounds(), choice.Tablet);
+  else DrawDuplexIllustration(bitmap.Canvas(), bitmap.Bounds(), choice.PictureMask);
   bitmap.Flush();
   box.Invalidate();
 }
@@ -284,18 +319,10 @@
 }
 
 // Each choice touches only its own field or bit, so answers on other pages survive going back and
-// taking the other branch. In PrinterFlags the value 1 stands for printing on the front of input
-// sheets and 2 for sheets leaving with the printed side up. From flags 3, OutputTopBlankRadBtn
-// leaves 1 and so keeps the input answer.
+// taking the other branch. From PrinterFlags 3, OutputTopBlankRadBtn leaves 1 and so keeps the
+// input answer. A name without a row in kWizardChoices changes nothing.
 void TTwoSidedOptionsWizard::TakeChoice(const std::string& name) {
-  if (name == "NonDuplexRadBtn") Edited.Duplex = 0;
-  else if (name == "DuplexRadBtn") Edited.Duplex = 1;
-  else if (name == "BookRadBtn") Edited.Binding = 0;
-  else if (name == "TabletRadBtn") Edited.Binding = 1;
-  else if (name == "PrintsToTopRadBtn") Edited.PrinterFlags |= 1;
-  else if (name == "PrintsToBtmRadBtn") Edited.PrinterFlags &= uint8_t(~1u);
-  else if (name == "OutputTopPrintedRadBtn") Edited.PrinterFlags |= 2;
-  else if (name == "OutputTopBlankRadBtn") Edited.PrinterFlags &= uint8_t(~2u);
+  if (const TWizardChoice* choice = FindWizardChoice(name)) choice->Take(Edited);
 }
 
 // The branch is chosen only on leaving Main, from the answer held at that moment. A duplex printer
@@ -320,10 +347,8 @@
 // other.
 void TTwoSidedOptionsWizard::UpdateControls() {
   platform::TForm& f = *Form_;
-  f.SetValue(Edited.Duplex ? "DuplexRadBtn" : "NonDuplexRadBtn", 1);
-  f.SetValue(Edited.Binding ? "TabletRadBtn" : "BookRadBtn", 1);
-  f.SetValue((Edited.PrinterFlags & 1) ? "PrintsToTopRadBtn" : "PrintsToBtmRadBtn", 1);
-  f.SetValue((Edited.PrinterFlags & 2) ? "OutputTopPrintedRadBtn" : "OutputTopBlankRadBtn", 1);
+  for (const TWizardChoice& choice : kWizardChoices)
+    if (choice.IsTaken(Edited)) f.SetValue(choice.Name, 1);
   for (size_t i = 0; i < kWizardPages.size(); ++i) f.SetVisible(kWizardPages[i].Name, i == size_t(Current));
   f.SetEnabled("BackBtn", Current != TPage::Main);
   // Follows the same split as Next(): the two pages that lead on say Next, the two that end the
